When a server splits its answer to a MOVE over several untagged COPYUID codes with the same UID validity, callers receive the UIDs of the first code alone and lose track of the other moved messages. The result should cover the messages from all those codes.

When the tagged response gives no usable COPYUID, `copy_uid` goes through the untagged status responses and returns at the first code that `from_code` accepts. A server that moves a large set in batches can send one untagged OK per batch, and then each code after the first is dropped. The command still succeeds, so the caller has no sign that the answer is partial. The message move operations call both `uid_move` and `uid_copy`, and they probably rely on this pairing to learn where messages went.

`CopyUid` holds `source` and `destination` as UID set text, and IMAP joins the members of such a set with commas. I can therefore append each further report as text, without expanding ranges and without changing the type that callers receive. Returning a vector of reports would be the other obvious shape, but it would change the result type for every caller to serve a rare case. Both sets have to grow in the same step and at the end, because the UIDs correspond by position.

Take a MOVE whose tagged OK has no code, and which sends `[COPYUID 7 3:4 10:11]` followed by `[COPYUID 7 9 12]`. The present loop returns validity 7, source `3:4` and destination `10:11`, so message 9 is missing. The new loop gives source `3:4,9` and destination `10:11,12`. With just the first code, both versions return the same value.

One `CopyUid` has room for a single `uid_validity`, so a later code with a different validity cannot be joined truthfully. I skip it and keep the first validity, which is also what the early return amounts to today. A usable tagged code still wins outright: a server that sends both forms is probably repeating itself, and joining them would list UIDs twice. Tests should pin down the two-code example, a second code with another validity, a tagged code next to an untagged one, and an outcome without any code, which stays an empty optional.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Appends a further report to `total`. Source and destination UIDs correspond by position, so both
+// sets must grow together and at the end.
+void join(CopyUid& total, const CopyUid& next) {
+  total.source += "," + next.source;
+  total.destination += "," + next.destination;
+}
+
 std::optional<CopyUid> copy_uid(const CommandOutcome& outcome) {
   // MOVE reports it in an untagged OK before the expunges, COPY in its tagged OK.
   auto from_code = [](const ResponseCode& code) -> std::optional<CopyUid> {
@@ -45,13 +52,21 @@
   if (outcome.done.code) {
     if (auto c = from_code(*outcome.done.code)) return c;
   }
+  // A server that moves in batches may send one code per batch. Codes with another validity than
+  // the first cannot share its result and are left out.
+  std::optional<CopyUid> total;
   for (const auto& u : outcome.untagged) {
     auto* s = std::get_if<StatusResponse>(&u.data);
-    if (s && s->code) {
-      if (auto c = from_code(*s->code)) return c;
+    if (!s || !s->code) continue;
+    auto c = from_code(*s->code);
+    if (!c) continue;
+    if (!total) {
+      total = std::move(c);
+    } else if (c->uid_validity == total->uid_validity) {
+      join(*total, *c);
     }
   }
-  return std::nullopt;
+  return total;
 }
 
 // The server's order is kept because it matters: each number counts after the removals before it,
